While a user moves or resizes an object with the 3D manipulator, the overlay shows the handle square only at its current place and size. Nothing on screen tells how far the object has gone from where the drag began, so small adjustments are hard to judge. During a translation or scale drag, please also show the square the drag started from, fainter than the current one, and for a translation a line joining the two centres. Rotation drags should look as they do now. Ending a drag should request a redraw, so that these marks disappear on release.

At present `draw` calls `screenGeometry` once, with `rotation`, `placementScale` and `translation`, and draws two translucent grey lines from the result: the left and top edges of the current square. The placement at the press is kept in `pressRotation`, `pressScale` and `pressTranslation`, but `draw` never uses it. The user therefore has no reference for how far the object has moved or grown since the press.

The information needed is already there, so I only have to project it. `screenGeometry` takes a placement as arguments, so a second call with the three press fields gives the start centre and half side through the same matrices as the current square. I prefer this to saving pixel coordinates at the press. Saved pixels would become wrong if the view or the window size changed during the drag, whereas the press placement can be projected again on every draw.

I limit this to modes 2 to 6, which are translation and the four corners. A rotation drag should keep the box centre and the scale, so its start square would lie exactly under the current one and would only darken the two grey edges. The same overlap occurs right after a press, before the pointer has moved. For that reason I also require the two squares to differ by at least one pixel in centre x, centre y or half side before the start square is drawn.

Take a translation that starts with the centre at (400, 300) and a half side of 60, and say the centre is now at (480, 300). The present lines draw only the left edge at x = 420 and the top edge at y = 240. The new lines draw those two edges as well, then a fainter closed square from (340, 240) to (460, 360) and a segment from (400, 300) to (480, 300). For a corner drag that takes the half side from 60 to 90 about the same centre, the current left edge is at x = 310 and the start square again spans 340 to 460, with no segment.

The start square gets all four sides, although the current one has only two. The sliders accompany the current square, so nothing marks the right and bottom sides of the old one, and two loose lines would be hard to read as a square. The segment joins the projected centres and does not follow the pointer. This matters because the program sets axis factors such as (0, 1, 1) in one place, where the object does not follow the pointer along x. The segment then shows what the object really did.

The second projection can fail even when the current one succeeds. In that case `showStart` stays false and the draw continues as it does today, because a missing guide is no reason to hide the handles. The new lines are drawn while blending is still enabled and before the matrices are popped, so they share the pixel coordinates of the existing edges. Their alpha is 0.2 against 0.3 for the current square, which keeps the two apart.

Release needs attention as well. `endDrag` resets the press fields and the mode, so the next draw omits the guides, but `endDrag` itself does not ask for that draw. The widget code or a later hover check probably requests one in many cases, but I do not want stale lines to depend on that. A `requestRedraw` at the end of `endDrag` settles it, at the cost of at most one extra frame per drag. It also applies to rotation drags, where it is harmless.

A test without a GL context can pin the release: start a drag, clear the request with `takeRedrawRequest`, call `endDrag`, and expect `takeRedrawRequest` to return true. The lines themselves need a context. There I would check that a pixel on the right side of the start square changes during a translation drag, that it does not change during a rotation drag, and that a press without movement gives the same picture of the outline as before.

@@ -116,6 +116,33 @@
         s->cursor.setY(int(-e + s->position * s->pixelHeight()));
         s->cursor.setX(0);
     }
+}
+
+// A handle square in window pixels, y down: its centre and half its side.
+struct HandleSquare {
+    double cx, cy, r;
+};
+
+// True when the squares are a pixel or more apart in centre or half side.
+bool squaresDiffer(const HandleSquare& a, const HandleSquare& b) {
+    return std::abs(a.cx - b.cx) >= 1 || std::abs(a.cy - b.cy) >= 1 || std::abs(a.r - b.r) >= 1;
+}
+
+// Outlines all four sides of the square a drag started from and, with withPath, joins its centre
+// to the current one. Colour, blending and line width are the caller's.
+void drawDragStart(const HandleSquare& start, const HandleSquare& now, bool withPath) {
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(start.cx - start.r, start.cy - start.r);
+    glVertex2d(start.cx - start.r, start.cy + start.r);
+    glVertex2d(start.cx + start.r, start.cy + start.r);
+    glVertex2d(start.cx + start.r, start.cy - start.r);
+    glEnd();
+    if (!withPath)
+        return;
+    glBegin(GL_LINES);
+    glVertex2d(start.cx, start.cy);
+    glVertex2d(now.cx, now.cy);
+    glEnd();
 }
 
 }  // namespace
@@ -358,6 +385,8 @@
     pressRotation = Quaternion();
     pressScale = 1.0;
     pressTranslation = Point(0, 0, 0);
+    // The next draw leaves out the marks of the drag's start.
+    requestRedraw();
 }
 
 // state -1 lights no corner, 0 lights all four when the idle pointer is over the square, and k
@@ -461,6 +490,18 @@
     double cx, cy, dz, r, h;
     screenGeometry(rotation, placementScale, translation, cx, cy, dz, r, h);
 
+    // A translation or scale drag also shows the square it started from. A rotation keeps the
+    // centre and the scale, so its start square would only lie under the current one.
+    const HandleSquare now = {cx, cy, r};
+    HandleSquare start = now;
+    bool showStart = false;
+    if (dragging && mode >= 2 && mode <= 6) {
+        double startDz, startH;
+        showStart = screenGeometry(pressRotation, pressScale, pressTranslation, start.cx, start.cy, startDz, start.r,
+                                   startH) &&
+                    squaresDiffer(start, now);
+    }
+
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -476,13 +517,18 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     setUnitLineWidth(1);
     glColor4d(0.5, 0.5, 0.5, 0.3);
-    // Only the square's left and top edges are drawn, in translucent grey.
+    // Only the current square's left and top edges are drawn, in translucent grey.
     glBegin(GL_LINES);
     glVertex2d(cx - r, cy - r);
     glVertex2d(cx - r, cy + r);
     glVertex2d(cx - r, cy - r);
     glVertex2d(cx + r, cy - r);
     glEnd();
+    if (showStart) {
+        // Fainter than the current square, to tell the two apart.
+        glColor4d(0.5, 0.5, 0.5, 0.2);
+        drawDragStart(start, now, mode == 2);
+    }
     glDisable(GL_BLEND);
     glColor4d(1, 1, 1, 1);
     glMatrixMode(GL_PROJECTION);
